Some entries in the property dialogs' combos and lists cannot be told apart. Street lamps all read "lamp", shader entries without a shader or a name are blank rows, and two records with the same name give two identical lines. Whoever edits a map then has to guess which row is which table index.

An entry that has no name, or whose visible text another entry of its table repeats, should show its table index. Lamps and nameless shaders should also say what they are. Entries with a distinct name keep their present text, and entry order and stored values stay unchanged.

The texts in these combos and lists come from one function pointer per table, and both fill functions copy whatever it returns into an 80-byte buffer. Nothing on that path asks whether the text is of any use to the person reading it. The table index goes in as the entry's value, which the dialog can read back but the user does not see.

That leaves three kinds of rows that nobody can identify. The city lamp table returns the literal "lamp" for every index, and the comment there even says that the entries look alike. Shader tables may hold null pointers or shaders without a name, and item_name turns both into an empty string, so the row is blank. Finally, nothing stops two records of one table from carrying the same name, and then two rows read the same although they select different records.

Two examples show the effect. With three lamps, the present code adds "lamp", "lamp" and "lamp" with the values 0, 1 and 2. With a road shader table holding "/a/asphalt.shd", null, "/a/asphalt.shd" and null, it adds the path, a blank, the path again and another blank, with the values 0 to 3. A user who wants value 2 has to count rows.

The index is the right thing to show, because it is unique within the table and it is exactly what ends up in the record. Showing it on every row would be the simplest rule, but it would clutter the many entries whose names already identify them, and it would change texts that work well today. I therefore add the index only where the name fails, that is, where it is empty or where another entry would show the same text.

For an empty name the index alone would be a bare number, so I want a word in front of it. I add a noun to table_view_t, which already describes a table to both fill functions. The shader tables and the lamps set their own noun, such as "road shader" or "lamp". The other tables take their text from the records' own character arrays and seldom need one, so they fall back to the default "unnamed". A default member initializer lets their return statements stay as they are.

Lamps then stop being a special case. Their function returns an empty name and their noun is "lamp", so the general rule for nameless entries numbers them. The three lamps become "lamp [0]", "lamp [1]" and "lamp [2]". A table with a single lamp shows "lamp [0]" as well, which I accept because the rule stays the same whatever the count is.

The shader example becomes "/a/asphalt.shd [0]", "road shader [1]", "/a/asphalt.shd [2]" and "road shader [3]". If the second path were "/a/gravel.shd" instead, both paths would be distinct and would appear exactly as they do now, and only the two null entries would be numbered. The values passed to combo_add and list_add are still the loop index, so what a dialog reads back does not change.

Sharing has to be judged on what the user sees and not on the full name. The buffer takes 79 characters plus the terminator, so two long names that differ only after character 79 look identical in the list. I compare with strncmp over those 79 characters, which treats such names as shared. The comparison is case-sensitive, because names that differ only in case can still be told apart on screen.

Cutting needs care once a number follows the name. If I simply formatted the name and then the number into the buffer, a long name would push the number out, and the two rows would be identical again. So I format the number first, take its length, and give the name only the room that is left. For index 4 the suffix " [4]" takes four characters, so at most 75 characters of the name are kept. The largest int32_t needs 13 characters with the space and brackets, which fits the 16-byte buffer for the number.

The check for a shared name walks the whole table for each entry, so filling a list takes quadratic time in its count. Sorting the indices by name first would avoid that, at the price of an allocation and more code. These tables are probably at most some hundreds of records long and are filled when a dialog opens, so the plain loop should be fast enough. It stops at the first match, and nameless entries skip it entirely.

Both fill functions must use the same rule, since the same table can appear in a combo in one dialog and in a list in another. The terrain shaders are such a case: one dialog fills a combo from them and another fills a list. I move the formatting into one helper that takes the server, the view and the index, and both loops call it. The remark about the percent sign moves with it, because names are still passed through "%s" or "%.*s" and never as the format.

The entry for none_text stays outside this rule. It is added after the table with the value -1, and its wording is chosen by the caller, as with "!Unknown" for the road names. I do not compare table names with it, so a record that happened to carry that name would still look like it. That seems acceptable, since the caller picks the text to stand apart.

Some comments have to follow the code. The one above item_name promises an empty text for a null shader, which stays true of the function's result but not of the row. The one in the lamp case says that the entries look alike, which stops being true. The comment at the head should state the numbering rule, because that is where a reader learns how entries are made. One thing remains to be checked outside this code: if a dialog template sorts its combo by text, renamed entries move, although their values still select the right record.

A test should pin down the texts and the values together. A table with distinct names has to give the same texts as before. Two equal names must both carry their index, not just the second one, and a null shader must show its noun and index at its own position, so that later values do not shift. Two names of more than 79 characters with the same first 79 should come out at 79 characters each and still end in different numbers. Lamps complete the set, with one case through combo_fill and one through list_fill.

@@ -3,7 +3,9 @@
  * what a dialog needs to know about its edge. A table is picked by a seg_list_t value; view_of
  * turns that into a count and a function for the text of one entry, and combo_fill and list_fill
  * walk the two. Entries carry their table index as value, so what a dialog reads back can go
- * straight into a map record. Without an owner or server the tables count as empty.
+ * straight into a map record. The text of an entry is its name; where the name is empty or another
+ * entry of the table would look the same, the text ends in the index, as in "lamp [3]". Without an
+ * owner or server the tables count as empty.
  */
 #include "editor/dialogs/table_dialog.h"
 
@@ -16,18 +18,26 @@
 
 namespace {
 
-// Shader tables hold pointers that may be null, as may the name. Such an entry gets an empty text
-// but still takes its place, so later indices do not shift.
+// Shader tables hold pointers that may be null, as may the name. Such an entry has an empty name
+// here and is shown by its table's noun and its index; it still takes its place, so later indices
+// do not shift.
 const char* item_name(c_item_t* const* items, int32_t i) {
   return items && items[i] && items[i]->name ? items[i]->name : "";
 }
 
-// The count of a table and the text of its entry i.
+// The size of an entry's text, terminator included, and the characters that leaves for it.
+constexpr size_t entry_size = 80;
+constexpr size_t entry_chars = entry_size - 1;
+
+// The count of a table, the name of its entry i and what to call an entry without a name.
 struct table_view_t {
   // The default, a count of 0 with a null function, is an empty table: a loop over it does not
   // reach the call.
   int32_t count = 0;
   const char* (*name)(const seg_server_t&, int32_t) = nullptr;
+  // Stands in for an empty name, always followed by the index. Tables whose entries are known to
+  // lack names set their own.
+  const char* noun = "unnamed";
 };
 
 // The functions capture nothing, which is what lets them become plain pointers, and they must
@@ -43,18 +53,19 @@
       return {s.city_road_count,
               [](S t, int32_t i) -> const char* { return t.city_roads[i].path; }};
     case L::road_shaders:
-      return {s.road_shader_count, [](S t, int32_t i) { return item_name(t.road_shaders, i); }};
+      return {s.road_shader_count,
+              [](S t, int32_t i) { return item_name(t.road_shaders, i); }, "road shader"};
     case L::sidewalk_shaders:
       return {s.sidewalk_shader_count,
-              [](S t, int32_t i) { return item_name(t.sidewalk_shaders, i); }};
+              [](S t, int32_t i) { return item_name(t.sidewalk_shaders, i); }, "sidewalk shader"};
     case L::terrain_shaders:
       return {s.terrain_shader_count,
-              [](S t, int32_t i) { return item_name(t.terrain_shaders, i); }};
+              [](S t, int32_t i) { return item_name(t.terrain_shaders, i); }, "terrain shader"};
     case L::railing_models:
       return {s.railing_count, [](S t, int32_t i) -> const char* { return t.railings[i].path; }};
     case L::railing_shaders:
       return {s.railing_shader_count,
-              [](S t, int32_t i) { return item_name(t.railing_shaders, i); }};
+              [](S t, int32_t i) { return item_name(t.railing_shaders, i); }, "railing shader"};
     case L::profiles:
       return {s.profile_count, [](S t, int32_t i) -> const char* { return t.profiles[i].name; }};
     case L::vegetation:
@@ -77,13 +88,14 @@
       return {s.city_look_count,
               [](S t, int32_t i) -> const char* { return t.city_looks[i].name; }};
     case L::city_lamps:
-      // Lamps are listed without names, so the entries look alike and differ only in their value.
-      return {s.city_lamp_count, [](S, int32_t) -> const char* { return "lamp"; }};
+      // Lamp records have no name at all, so every lamp is shown by the noun and its index.
+      return {s.city_lamp_count, [](S, int32_t) -> const char* { return ""; }, "lamp"};
     case L::aux_models:
       return {s.aux_model_count,
               [](S t, int32_t i) -> const char* { return t.aux_models[i].path; }};
     case L::aux_shaders:
-      return {s.aux_shader_count, [](S t, int32_t i) { return item_name(t.aux_shaders, i); }};
+      return {s.aux_shader_count,
+              [](S t, int32_t i) { return item_name(t.aux_shaders, i); }, "aux shader"};
     case L::sign_models:
       return {s.sign_count, [](S t, int32_t i) -> const char* { return t.signs[i].name; }};
     case L::sign_texts:
@@ -101,9 +113,41 @@
     case L::stamp_templates:
       return {s.brush_count, [](S t, int32_t i) -> const char* { return t.brushes[i].name; }};
     case L::skies:
-      return {s.sky_shader_count, [](S t, int32_t i) { return item_name(t.sky_shaders, i); }};
+      return {s.sky_shader_count,
+              [](S t, int32_t i) { return item_name(t.sky_shaders, i); }, "sky shader"};
   }
   return {};
+}
+
+// Whether another entry of the table would look like entry i. Only the characters that fit an
+// entry count, so long names that differ behind the cut are shared too. Filling a list this way
+// is quadratic in its count, which the size of these tables allows.
+bool name_is_shared(const seg_server_t& s, const table_view_t& view, int32_t i) {
+  const char* name = view.name(s, i);
+  for (int32_t k = 0; k < view.count; ++k) {
+    if (k != i && std::strncmp(view.name(s, k), name, entry_chars) == 0) return true;
+  }
+  return false;
+}
+
+// The text that entry i shows: its name alone where that identifies it, else the name (or the
+// table's noun when the name is empty) and the index in brackets.
+void entry_text(char (&text)[entry_size], const seg_server_t& s, const table_view_t& view,
+                int32_t i) {
+  const char* name = view.name(s, i);
+  const bool named = name[0] != '\0';
+  // The "%s" keeps a percent sign in a name from being read as a format. A name that does not fit
+  // is cut.
+  if (named && !name_is_shared(s, view, i)) {
+    std::snprintf(text, sizeof text, "%s", name);
+    return;
+  }
+  // The number is made first and the name gets the room it leaves, so that a long name is cut
+  // and the index is not.
+  char number[16];
+  const int length = std::snprintf(number, sizeof number, " [%d]", i);
+  std::snprintf(text, sizeof text, "%.*s%s", static_cast<int>(entry_chars) - length,
+                named ? name : view.noun, number);
 }
 
 }  // namespace
@@ -115,10 +159,8 @@
   if (const seg_server_t* s = server()) {
     const table_view_t view = view_of(*s, list);
     for (int32_t i = 0; i < view.count; ++i) {
-      char text[80];
-      // Copies at most 79 characters, so a long path is cut. The "%s" keeps a percent sign in a
-      // name from being read as a format.
-      std::snprintf(text, sizeof text, "%s", view.name(*s, i));
+      char text[entry_size];
+      entry_text(text, *s, view, i);
       combo_add(id, text, i);
     }
   }
@@ -134,8 +176,8 @@
   if (!s) return;
   const table_view_t view = view_of(*s, list);
   for (int32_t i = 0; i < view.count; ++i) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%s", view.name(*s, i));
+    char text[entry_size];
+    entry_text(text, *s, view, i);
     list_add(id, text, i);
   }
 }
